The column limit tests compare the error code that a refused INSERT or UPDATE raises, but `outcome()` never looks at what the refused statement left in the table. A statement that stored a value and then failed would still pass there.

After a refusal, check that the table is as it was before the statement, for both inserts and updates. Also cover statements over two rows where the first row fits and the second does not, for NUMBER and VARCHAR2 columns, and a refused change to an item's existing weight. Partial writes corrupt data silently, so the tests should catch them.

The helper `outcome()` reduces a statement to a string. On success it returns `stored(table)`, and on an `oracle::Error` it returns "ORA-" followed by the code. The failure branch returns at once, without reading the table. So the helper shows that a refusal was raised, but says nothing about what the statement did to the data before it raised.

That matters because a limit can be enforced in two ways that give the same code. One refuses the value before anything is kept. The other writes the row, notices the excess and raises, and then depends on something else to take the row back. Oracle guarantees that a failed statement has no effect, so a test of column limits should tell the two apart.

Take `12345.12345` going into a `NUMBER(6,2)` column, which is refused with 1438. Suppose the insert raised the error but left a row behind. Under the present lines `outcome()` returns "ORA-1438", which is the right string, and the leftover row goes unnoticed until the next `delete` clears it. With the new checks, `select count(*)` gives 1 where 0 is expected, and the failure message includes the statement that left the row.

The state to compare with is already known inside `outcome()`, because the helper prepares it. The table is emptied first, so an insert starts from no rows. An update starts from exactly one row, whose `v` is null. After a refusal, `count(*)` must therefore be 0 for an insert and 1 for an update, and `count(v)` must be 0 in both cases, because it skips nulls. These two counts describe the starting state completely, so there is no need to copy rows beforehand.

The helper already tests the statement's prefix to decide whether to insert the null row. I keep that result in a local, `updates`, and use it for the expected count as well. A second prefix test in the catch block could drift away from the first. The existing remark that callers must write "update" in lower case still holds, and it now matters for the check too.

I put the check in `outcome()` rather than beside individual expectations, because every statement sent through the helper then gets it without the call sites changing. The return value stays the same, so whatever compares that string is unaffected. The checks are `EXPECT_EQ`, which is non-fatal, so a leftover row is reported and the code still comes back for its own comparison.

One-row tables cannot show the most interesting failure, though. A statement over several rows may change the first of them before it reaches one that is refused, and the first change must then be undone. I want a separate table of cases for that, with two rows per case. The first row's new value fits and the second row's does not, and the fitting row is inserted first so that a plain scan probably meets it first.

The cases compute the new value from `v`. In `NUMBER(2)`, rows 5 and 50 with `v * 10` become 50, which fits, and 500, which has three digits. In `NUMBER(4,2)`, 9.99 plus 0.006 rounds to 10, while 99.99 plus 0.006 rounds to 100.00 and needs five digits. I choose 0.006 rather than 0.005 so that no sum lands on a rounding tie, where binary floating point could decide the result.

The text cases need both ways of counting length. `Ação` takes 6 bytes, so it fills `VARCHAR2(6)`, and it has 4 characters, so it fills `VARCHAR2(4 CHAR)`. Appending one `x` exceeds each limit, while `abc` becomes `abcx` and fits both. The code there is 12899 instead of 1438, so each case carries its own code.

Each case runs an insert from a query as well as an update. The insert writes into a second table, since reading and writing the same table could make the engine collect the rows before it writes any, and that would hide a partial write. After the refusal the target must hold no row. For the update, I read both rows first and expect the same texts afterwards.

A case like this can also pass for the wrong reason. If the first row were refused as well, nothing would ever have been written, and the unchanged table would prove little. So each case then runs the same two statements with `where id = 1`, expects one changed row from each and compares the stored value with `changedFirst`. The insert has to come before the update here, because the update changes the value that the insert reads.

The precision error test already checks that a refused insert leaves no item 9, but it has no counterpart for an update of a row that already holds a weight. The test schema gives item 1 a weight of 12.5. Setting it to 1e12 must raise the same message as the insert, and the weight must still be 12.5 afterwards. This also covers a starting value that is not null, which `outcome()` does not prepare.

I considered running the two-row statements inside an explicit transaction as well. There the undoing would rest on the single statement rather than on the end of a transaction, and how the engine behaves in that case still has to be checked. The session's interface says that each statement commits by itself, and a lone statement is what the expectations here rely on, so I stay with that.

The new cases need one small helper, `storedAt()`, because `stored()` reads a table without naming a row. It formats through `displayText` with the session's NLS settings in the same way, so its texts follow the same printed form. The comment that introduces the cases should also mention the check after a failure and the third table of cases, since a reader would otherwise expect `outcome()` to do nothing beyond producing a string.

@@ -15,9 +15,11 @@
 // Drives two tables of cases through the database: each case creates its own one-column table and
 // sends the same value in by five kinds of statement, which must all end alike. The outcome helper
 // turns both success and failure into a string, so a stored value and an error code are compared
-// in the same way. Separate tests check the rounding of a bound text under a changed decimal
-// character and the exact wording of the errors. Table names carry a running index, which must
-// stay unique within a test.
+// in the same way; after a failure it also checks that the table is as it was before the
+// statement. A third table of cases runs statements over two rows, of which the second is refused.
+// Separate tests check the rounding of a bound text under a changed decimal character and the
+// exact wording of the errors. Table names carry a running index, which must stay unique within a
+// test.
 constexpr int kExceedsPrecision = 1438;
 
 // The text in actual is pasted into SQL and also parsed by strtod for the bind, so it must be
@@ -74,20 +76,35 @@
         return oracle::displayText(session->queryValue("select v from " + table), session->state().nls());
     }
 
+    // The same for one row of a table that has several, told apart by their id.
+    std::string storedAt(const std::string& table, int id)
+    {
+        return oracle::displayText(session->queryValue("select v from " + table + " where id = " + std::to_string(id)),
+                                   session->state().nls());
+    }
+
     // What a statement leaves in the table's one row: the stored value, or the ORA code it raised.
+    // A statement that raises one must leave the table as it found it.
     std::string outcome(const std::string& table, const std::string& sql, const Binds& binds = {})
     {
         // Emptying the table first leaves at most the one row that stored() reads.
         session->execute("delete " + table);
         // An update needs a row to act on, and null passes the limits tested here. The test for
         // the prefix is case-sensitive, so callers must write "update" in lower case.
-        if (sql.rfind("update", 0) == 0)
+        const bool updates = sql.rfind("update", 0) == 0;
+        if (updates)
             session->execute("insert into " + table + " (v) values (null)");
         // Only the statement under test is inside the try; an error while preparing the row is not
         // taken for its outcome.
         try {
             session->execute(sql, binds);
         } catch (const oracle::Error& e) {
+            // An insert started from an empty table and an update from the one null row, which
+            // count(*) counts and count(v) skips.
+            EXPECT_EQ(session->queryValue("select count(*) from " + table), Value::integer(updates ? 1 : 0))
+                << "rows left by the refused " << sql;
+            EXPECT_EQ(session->queryValue("select count(v) from " + table), Value::integer(0))
+                << "values left by the refused " << sql;
             // The code is not padded with zeros: 1438 gives "ORA-1438", unlike the "ORA-01438" of
             // the message text. The expected strings are built in the same unpadded form.
             return "ORA-" + std::to_string(e.code());
@@ -141,6 +158,11 @@
     EXPECT_EQ(message, "ORA-01438: value larger than specified precision allowed for this column");
     // The refused insert must leave no row behind.
     EXPECT_EQ(session->queryValue("select count(*) from orbis_ven.item where id = 9"), Value::integer(0));
+    // An update is refused in the same words, and the item keeps the weight it had.
+    const std::string updateMessage = oracleErrorOf(
+        [&] { session->execute("update orbis_ven.item set peso = 1e12 where id = 1"); }, kExceedsPrecision);
+    EXPECT_EQ(updateMessage, message);
+    EXPECT_EQ(session->queryValue("select peso from orbis_ven.item where id = 1"), Value::real(12.5));
 }
 
 // error is the end of the ORA-12899 message, with its numbers in the column's own unit: "Ações" in
@@ -196,4 +218,59 @@
     }
 }
 
+// Two rows changed by one statement: the new value of the first fits the column, that of the
+// second does not. The values are SQL literals, so texts carry their quotes.
+struct PartialCase {
+    const char* type;
+    const char* first;        // what the two rows hold before the statement; both fit
+    const char* second;
+    const char* change;       // the new value, computed from v
+    const char* changedFirst; // what it stores for the first row, as Oracle prints it
+    int code;                 // the ORA code the second row raises
+};
+
+// 0.006 keeps the sums away from a tie: 99.996 rounds to 100.00, five digits, and 9.996 to 10.00.
+// "Ação" fills both VARCHAR2(6), with its 6 bytes, and VARCHAR2(4 CHAR), with its 4 characters.
+const PartialCase kPartialCases[] = {
+    {"NUMBER(2)", "5", "50", "v * 10", "50", kExceedsPrecision},
+    {"NUMBER(2)", "-5", "-50", "v * 10", "-50", kExceedsPrecision},
+    {"NUMBER(4,2)", "9.99", "99.99", "v + 0.006", "10", kExceedsPrecision},
+    {"NUMBER(5,-2)", "100", "9999900", "v * 10", "1000", kExceedsPrecision},
+    {"VARCHAR2(5)", "'abc'", "'abcde'", "v || 'x'", "abcx", 12899},
+    {"VARCHAR2(6)", "'abc'", "'Ação'", "v || 'x'", "abcx", 12899},
+    {"VARCHAR2(4 CHAR)", "'abc'", "'Ação'", "v || 'x'", "abcx", 12899},
+};
+
+TEST_F(ColumnLimitsTest, statementsRefusedAtTheirSecondRow_leaveNothingOfTheFirst)
+{
+    int index = 0;
+    for (const PartialCase& c : kPartialCases) {
+        const std::string source = "orbis_pcp.parcial_" + std::to_string(++index);
+        const std::string target = "orbis_pcp.parcial_destino_" + std::to_string(index);
+        for (const std::string& table : {source, target})
+            session->execute("create table " + table + " (id NUMBER, v " + c.type + ")");
+        // The row that fits goes in first, so that a scan meets it before the refused one.
+        session->execute("insert into " + source + " (id, v) values (1, " + c.first + ")");
+        session->execute("insert into " + source + " (id, v) values (2, " + c.second + ")");
+        const std::string firstBefore = storedAt(source, 1);
+        const std::string secondBefore = storedAt(source, 2);
+        const std::string update = "update " + source + " set v = " + c.change;
+        const std::string insert = "insert into " + target + " (id, v) select id, " + c.change + " from " + source;
+        SCOPED_TRACE(std::string(c.change) + " over " + c.first + " and " + c.second + " in " + c.type);
+
+        EXPECT_EQ(oraCodeOf([&] { session->execute(update); }), c.code) << "update";
+        EXPECT_EQ(storedAt(source, 1), firstBefore) << "update";
+        EXPECT_EQ(storedAt(source, 2), secondBefore) << "update";
+        EXPECT_EQ(oraCodeOf([&] { session->execute(insert); }), c.code) << "insert select";
+        EXPECT_EQ(session->queryValue("select count(*) from " + target), Value::integer(0)) << "insert select";
+
+        // The first row alone is accepted, so the refusals above came from the second. The insert
+        // goes first because the update changes the value it reads.
+        EXPECT_EQ(session->execute(insert + " where id = 1"), 1);
+        EXPECT_EQ(storedAt(target, 1), c.changedFirst);
+        EXPECT_EQ(session->execute(update + " where id = 1"), 1);
+        EXPECT_EQ(storedAt(source, 1), c.changedFirst);
+    }
+}
+
 } // namespace
